The ultradrop widget tests are harder to read and extend than they should be. Settings are passed as escaped JSON fragments, which are spliced in by matching the text of the item count. If that text changes, the settings silently disappear. Picks are given as row numbers, so a reader has to work out which item is meant. The stored value and the Owner text are compared separately again and again, and one test lists the items with its own loop. Please remove this repetition so each test states its settings, picks and results plainly. No existing check may be lost or weakened.

The fixture and its three tests work, but each test carries mechanics that belong in the fixture. Three kinds of repetition stand out: how a test switches on a setting, how it names the items it clicks, and how it reads back what a pick did. All three can be simplified inside this file, because the fixture already owns the form, the page display and the mouse clicks.

The settings are the most fragile part. `Show` takes `extra` as raw JSON text and puts it into the form by replacing `"Items.Count": 3,` with the same text followed by `extra`. A caller therefore has to escape every quote and remember the trailing comma. Worse, `QString::replace` does nothing when it finds no match. If someone adds a fourth item to the form and changes the count to 4, the replacement no longer applies, and the form is built without the settings. The tests would then fail on their lists or on the type of the combo, far from the cause.

Both callers that pass settings only ever set a named entry to 1: `SortItems` and `InsertBlankItem` in one test, `MultiSelect` in the other. So `Show` can take a `QStringList` of names and write the `"Name": 1, ` entries itself. The form gets a `%1` marker right after the item count, and `QString::arg` fills it. The marker stands on its own, so changing the count no longer affects it. The raw string contains no other percent sign, so `arg` has exactly one place to fill.

For `MultiSelect`, the present call passes `"MultiSelect": 1,` and the line becomes `"Items.Count": 3, "MultiSelect": 1,`. With the name alone, `Show` produces the same entries plus one trailing space, which means nothing in JSON. With no names at all the marker becomes empty text, and the line ends with a space after the comma. The parsed bag is the same in each case.

I considered building the bag with Qt's JSON classes instead. That would be more general, but it would replace a form that reads as a whole with code that assembles it, just to set a few entries to 1. A list of names covers what these tests need. If a later test needs a value other than 1, the parameter can grow then.

The second repetition is the row numbers. `Click(combo, {3})` in the sorted test means "Stop work", and `Click(combo, {2, 0})` in the multi-select test means "No action" and then "Fix on site", but the reader has to count rows to know it. I let `Click` take the item texts and look up each row in the list as it stands after `showPopup`. In the sorted test, "Stop work" is found at row 3 and the empty text at row 0. In the typing test, the narrowed list has "Stop work" at row 0. The mouse lands on the same rows as today.

A lookup by text can fail where a number could not, because `indexOf` returns -1 for a missing item. Without a guard, the click would go to the centre of an empty rectangle and the test would fail later for an unclear reason. `Click` therefore asserts that the row is not negative and names the missing item. As with the existing assertion on the popup's visibility, this leaves `Click` and records a failure, while the calling test carries on to its own checks.

Looking up by text must not hide a wrong order, since the row numbers also pinned positions. The sorted test already compares the complete list, and the typing test checks that "Stop work" is the single item left. The multi-select test only asserts a count of 3, so I replace that with the three texts in the form's order. That order is already implied there: rows 2 and 0 give `FIX; NONE; `, with "Fix on site" and "No action" ticked, which leaves "Stop work" at row 1.

The listing itself becomes a small helper, `Listed`, which returns the item texts from top to bottom. It replaces the loop in the sorted test and the pair of a count and an `itemText(0)` in the typing test, which stays a fatal assertion because the click depends on it. The typing test can also keep the list from before typing and compare the list after the pick with it. Today it only checks that there are three items again. Comparing the texts says what "the whole list returns" means, and it assumes nothing about the order beyond it being the same as before. The check that there are three items at the start stays.

The third repetition is the pair of expectations on `m_action->OutputText()` and `Owner()`. I fold both reads into `Stored`, which returns the value and the Owner text in that order, and compare it with a two-element `QStringList`. A helper that does the expecting itself would be just as short, but a failure would then be reported at the helper's line instead of the test's. Returning the texts keeps the `EXPECT_EQ` in the test, in the same form the file already uses for `CheckedTexts`. After the blank item is picked, the expected pair is two empty strings, as the two separate checks demand now.

One place gains a comparison. After `SetValue(QStringLiteral("STOP; "))`, the multi-select test checks the ticks and the Owner text, but not the value. Using the pair there also expects `STOP; ` as the value. That is the text just set, and it has the same form the control writes for ticked items, as `FIX; NONE; ` shows. So it should hold whether the text is kept as given or written again from the ticks.

`Owner` has no remaining use once `Stored` exists, so its lookup moves there. Nothing outside the fixture is affected: the form's items, the session start, the wait for the window and the check on the combo's type stay as they are. The three tests are what should pin this down, since they cover no settings, two settings together and one alone, as well as single picks, a blank pick and two picks in one opened list.

@@ -23,21 +23,23 @@
       {"type": "Custom", "name": "Action", "caption": "Follow-up action", "settings": {
         "classId": "{6741DDA0-05C6-41BE-8451-67A7B447DFF6}", "userTypeName": "TWKF.UltraDrop",
         "bag": {"Column.Count": 3, "Column.1.Name": "Value", "Column.2.Name": "Display",
-                "Column.3.Name": "Owner", "Column.3.Point": "Owner", "Items.Count": 3,
+                "Column.3.Name": "Owner", "Column.3.Point": "Owner", "Items.Count": 3, %1
                 "Items.1.1": "FIX", "Items.1.2": "Fix on site", "Items.1.3": "Manager",
                 "Items.2.1": "STOP", "Items.2.2": "Stop work", "Items.2.3": "Safety officer",
                 "Items.3.1": "NONE", "Items.3.2": "No action", "Items.3.3": "Inspector"}}},
       {"type": "Edit", "name": "Owner", "caption": "Owner"}]}]
 })";
 
-// The form's ultradrop, with `extra` bag entries ("\"Name\": value, ..."), on a shown page.
+// The form's ultradrop, with the settings a test switches on, on a shown page.
 class UltraDropWidget : public ::testing::Test {
  protected:
-  // Builds and shows the page; the combo of the point as `Combo` (null when it is not one).
+  // Builds the form, with each setting named in `switches` set to 1 at the `%1` of the bag, and
+  // shows its page; the combo of the point as `Combo` (null when it is not one).
   template <class Combo>
-  Combo* Show(const QString& extra = QString()) {
-    QString form = QString::fromUtf8(kForm);
-    form.replace(u"\"Items.Count\": 3,"_qs, u"\"Items.Count\": 3, "_qs + extra);
+  Combo* Show(const QStringList& switches = QStringList()) {
+    QString entries;
+    for (const QString& name : switches) entries += u"\"%1\": 1, "_qs.arg(name);
+    const QString form = QString::fromUtf8(kForm).arg(entries);
     m_project = std::make_unique<qlt::test::CHostedProject>(form);
     if (!m_project->Ok() || !m_project->Start()) return nullptr;
     m_view.resize(360, 300);
@@ -50,15 +52,25 @@
     return controls.size() == 1 ? dynamic_cast<Combo*>(m_view.ControlWidget(controls.first()))
                                 : nullptr;
   }
-  QString Owner() const {
-    return m_project->Project().FindPointByName(QStringLiteral("Owner"))->OutputText();
+  // The value of the ultradrop and the text of its column point "Owner", in this order.
+  QStringList Stored() const {
+    const CBasePoint* owner = m_project->Project().FindPointByName(QStringLiteral("Owner"));
+    return {m_action->OutputText(), owner->OutputText()};
   }
-  // Clicks the rows of the dropped list with the mouse.
-  static void Click(QComboBox* combo, std::initializer_list<int> rows) {
+  // The texts of the items the list holds now, from top to bottom.
+  static QStringList Listed(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts.append(combo->itemText(i));
+    return texts;
+  }
+  // Drops the list and clicks the items with these texts with the mouse, in the order given.
+  static void Click(QComboBox* combo, const QStringList& items) {
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
-    for (int row : rows) {
+    for (const QString& item : items) {
+      const int row = static_cast<int>(Listed(combo).indexOf(item));
+      ASSERT_GE(row, 0) << "not in the list: " << qPrintable(item);
       QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                         list->visualRect(list->model()->index(row, 0)).center());
     }
@@ -79,50 +91,46 @@
   ASSERT_NE(combo, nullptr);
   ASSERT_NE(combo->lineEdit(), nullptr);
   EXPECT_TRUE(combo->isVisible());
-  EXPECT_EQ(combo->count(), 3);
+  const QStringList whole = Listed(combo);
+  EXPECT_EQ(whole.size(), 3);
 
   QTest::keyClicks(combo->lineEdit(), QStringLiteral("wor"));
   EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("wor"));
-  ASSERT_EQ(combo->count(), 1);
-  EXPECT_EQ(combo->itemText(0), QStringLiteral("Stop work"));
+  ASSERT_EQ(Listed(combo), QStringList({u"Stop work"_qs}));
 
-  Click(combo, {0});
-  EXPECT_EQ(m_action->OutputText(), QStringLiteral("STOP"));
-  EXPECT_EQ(Owner(), QStringLiteral("Safety officer"));
-  EXPECT_EQ(combo->count(), 3);
+  Click(combo, {u"Stop work"_qs});
+  EXPECT_EQ(Stored(), QStringList({u"STOP"_qs, u"Safety officer"_qs}));
+  EXPECT_EQ(Listed(combo), whole);
   EXPECT_EQ(combo->currentText(), QStringLiteral("Stop work"));
 }
 
 TEST_F(UltraDropWidget, SortedListWithABlankItemThatTakesTheChoiceBack) {
-  auto* combo = Show<QComboBox>(u"\"SortItems\": 1, \"InsertBlankItem\": 1,"_qs);
+  auto* combo = Show<QComboBox>({u"SortItems"_qs, u"InsertBlankItem"_qs});
   ASSERT_NE(combo, nullptr);
-  QStringList listed;
-  for (int i = 0; i < combo->count(); ++i) listed.append(combo->itemText(i));
-  EXPECT_EQ(listed, QStringList({u""_qs, u"Fix on site"_qs, u"No action"_qs, u"Stop work"_qs}));
-  Click(combo, {3});
-  EXPECT_EQ(m_action->OutputText(), QStringLiteral("STOP"));
-  EXPECT_EQ(Owner(), QStringLiteral("Safety officer"));
-  Click(combo, {0});
-  EXPECT_EQ(m_action->OutputText(), QString());
-  EXPECT_EQ(Owner(), QString());
+  EXPECT_EQ(Listed(combo),
+            QStringList({u""_qs, u"Fix on site"_qs, u"No action"_qs, u"Stop work"_qs}));
+  Click(combo, {u"Stop work"_qs});
+  EXPECT_EQ(Stored(), QStringList({u"STOP"_qs, u"Safety officer"_qs}));
+  Click(combo, {u""_qs});
+  EXPECT_EQ(Stored(), QStringList({u""_qs, u""_qs}));
 }
 
 TEST_F(UltraDropWidget, MultiSelectTicksItemsAndStoresEachWithItsColumnText) {
-  auto* combo = Show<CMultiComboBox>(u"\"MultiSelect\": 1,"_qs);
+  auto* combo = Show<CMultiComboBox>({u"MultiSelect"_qs});
   ASSERT_NE(combo, nullptr);
-  ASSERT_EQ(combo->count(), 3);
-  Click(combo, {2, 0});
+  ASSERT_EQ(Listed(combo),
+            QStringList({u"Fix on site"_qs, u"Stop work"_qs, u"No action"_qs}));
+  Click(combo, {u"No action"_qs, u"Fix on site"_qs});
   combo->hidePopup();
   QCoreApplication::processEvents();
-  EXPECT_EQ(m_action->OutputText(), QStringLiteral("FIX; NONE; "));
-  EXPECT_EQ(Owner(), QStringLiteral("Manager; Inspector; "));
+  EXPECT_EQ(Stored(), QStringList({u"FIX; NONE; "_qs, u"Manager; Inspector; "_qs}));
   EXPECT_EQ(combo->CheckedTexts(), QStringList({u"Fix on site"_qs, u"No action"_qs}));
 
   // A value set from outside ticks its items.
   m_action->SetValue(QStringLiteral("STOP; "));
   QCoreApplication::processEvents();
   EXPECT_EQ(combo->CheckedTexts(), QStringList({u"Stop work"_qs}));
-  EXPECT_EQ(Owner(), QStringLiteral("Safety officer; "));
+  EXPECT_EQ(Stored(), QStringList({u"STOP; "_qs, u"Safety officer; "_qs}));
 }
 
 }  // namespace
